Save accepts optional caller steps that run just before and just after the rename which replaces a document, so that one file's replacement can be ordered after another's. The Save tests never pass any, so a step that ran too early, too late or after a failed write would go unnoticed. Please cover this for existing documents, reached directly or through a link: what is on disk when each step runs, and that either step may be left unset. Also check that no step runs when overwriting is refused, encoding fails, the target is a directory or the write breaks off half-way.

Save takes a fourth argument, `steps`, which defaults to an empty `SaveSteps`. That type is an alias of `commons::ReplaceSteps` and holds two callbacks, `before_rename` and `renamed`. The header promises that `before_rename` runs once the new contents are written, that `renamed` runs right after the rename, and that a step whose point is not reached does not run. Callers who order one document after another depend on exactly that timing.

The present tests call Save with three arguments. The link test does `Save(Short(), link, true)` and the failure test does `Save(big, path, true)`, so both check only what Save returns and what is on disk after it has returned. If `before_rename` ran before the new contents were written, or `renamed` ran before the rename, these checks would still pass, because the final state would be the same.

Counting calls is therefore not enough. A step is correct only if the directory is in the right state at the moment it runs, so each step has to look at the disk and keep what it finds. I record three things per step: its name, the contents of the document, and the number of entries in the test's directory. The name gives the order, the contents show which side of the rename the step is on, and the entry count shows whether the temporary file exists.

The recorder belongs in the `SaveTest` fixture, next to `Short()`. `Recording(path)` returns a `SaveSteps` whose two callbacks append to `seen_`, and `dir_` already provides the directory to count. The fixture is built anew for each test, so `seen_` starts empty without any reset. A separate helper class would need the directory handed to it and would gain nothing, and local lambdas in each test would repeat the same few lines.

The basic case is a file `x.json` that holds `old` and is overwritten with `Short()`. With a three-argument call, nothing is known about the moments in between. With the recorder, the first record must be `before_rename` with the document still `old` and 2 entries, which are the old file and the temporary one beside it. The second must be `renamed` with the encoded `Short()` and 1 entry. I take the expected text from `marshal` instead of writing it out, since this test is about timing and not about the encoding.

Those numbers also separate the likely mistakes. If `before_rename` ran before the temporary file was created, the count would be 1 instead of 2. If it ran after the rename, the document would no longer be `old`. If `renamed` ran too early, it would see `old` and 2 entries. Each fault therefore breaks a check that names the field concerned, and I compare the fields one by one so that the failure message stays readable.

A link deserves the same look, because there the path given to Save is not the file that gets renamed. In the link test I pass `Recording(link)`, so the document is read through the link. Before the rename it must still be the old text, with 3 entries: `real.json`, the link and the temporary file. Afterwards it must be the encoded `Short()`, with 2 entries. This also confirms that the temporary file lies in the same directory as the target, which is the test's own directory here.

The header allows either step to be unset, and a caller who needs only one point will do that. An empty `std::function` throws when it is called, so an implementation that checked only one of the two would fail for such a caller. I take the recorder, set `renamed` to `nullptr` and expect a single record from `before_rename`. Then I do the reverse with `before_rename` unset and expect a single record from `renamed`.

The other half of the promise is that nothing runs when its point is not reached. Three such cases fit in one test: an existing file without permission to overwrite, a record whose `Ratio` is NaN and so cannot become JSON, and a directory at the target path. The directory is worth including because the header says that a path which is neither a regular file nor missing is written in place, without the steps. `seen_` is checked after each call, so a failure points to the case that caused it, and the document must still read `old` at the end.

The write that breaks off half-way is the most telling failure, because Save has already started on the new contents by then. The failure test already sets this up, with a text of 200 letters against a limit of 64 bytes. Today it sees only that Save fails with an error naming the path, that the old document survives and that no extra entry is left. If `before_rename` ran in spite of the failed write, a caller would take the new contents for ready, and this test would not notice. So I pass the recorder there as well and expect `seen_` to be empty.

That check must not stand directly after the Save call. The limit is still 64 bytes there, and a failing check would try to print while the limit holds, which could break a log that goes to a file. I therefore place it beside the final entry count, after the limit and the signal handler are restored. The recorder itself writes no file, so it does not interfere with the lowered limit.

I leave out a step check for files that do not exist yet. The header describes the steps in terms of a replacement, and how creation is carried out without overwriting still has to be checked before a test fixes it. The comment at the top of the file lists what the Save tests cover, so it should mention the steps too. Since Save itself does not change, the existing checks keep their meaning.

@@ -1,5 +1,5 @@
 // Encoding records in every format, and Save's file rules: modes, owner,
-// overwriting, links and failures.
+// overwriting, links, failures and the caller's steps around the rename.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -249,9 +249,24 @@
     s.Text = "s";
     return s;
   }
+  // What a step found on the disk at the moment it ran.
+  struct Seen {
+    std::string step;
+    std::string document;
+    size_t entries;
+  };
+  // Steps that only look: each notes its name, the contents of `path` and the number of entries in
+  // the test's directory, where a temporary file counts too.
+  SaveSteps Recording(const std::string& path) {
+    auto note = [this, path](const char* step) {
+      seen_.push_back({step, ReadFile(path), EntryCount(dir_.path())});
+    };
+    return {[note] { note("before_rename"); }, [note] { note("renamed"); }};
+  }
   // A new fixture object is built for each test, so the entry counts start from this test's own
   // directory.
   TempDir dir_;
+  std::vector<Seen> seen_;  // in the order the steps ran
 };
 
 TEST_F(SaveTest, NewFileGetsOwnerOnlyBitsWhateverTheMask) {
@@ -303,13 +318,70 @@
   EXPECT_EQ(EntryCount(dir_.path()), 1u);
 }
 
+// Callers use the steps to put one document after another, so the state of the directory at each
+// step matters, not only that both run.
+TEST_F(SaveTest, StepsRunOnEitherSideOfTheRename) {
+  const std::string path = dir_ / "x.json";
+  WriteFile(path, "old");
+  ASSERT_TRUE(Save(Short(), path, true, Recording(path)).has_value());
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[0].step, "before_rename");
+  EXPECT_EQ(seen_[0].document, "old");
+  // The new contents wait in the temporary file beside the old document.
+  EXPECT_EQ(seen_[0].entries, 2u);
+  EXPECT_EQ(seen_[1].step, "renamed");
+  EXPECT_EQ(seen_[1].document, *marshal(MakeTarget(Short()), ".json"));
+  EXPECT_EQ(seen_[1].entries, 1u);
+}
+
+TEST_F(SaveTest, EitherStepMayBeLeftUnset) {
+  const std::string path = dir_ / "x.json";
+  WriteFile(path, "old");
+  SaveSteps before = Recording(path);
+  before.renamed = nullptr;
+  ASSERT_TRUE(Save(Short(), path, true, before).has_value());
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].step, "before_rename");
+
+  seen_.clear();
+  SaveSteps after = Recording(path);
+  after.before_rename = nullptr;
+  ASSERT_TRUE(Save(Short(), path, true, after).has_value());
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].step, "renamed");
+}
+
+TEST_F(SaveTest, NoStepRunsWhenNothingIsReplaced) {
+  const std::string path = dir_ / "x.json";
+  WriteFile(path, "old");
+  const SaveSteps steps = Recording(path);
+  EXPECT_FALSE(Save(Short(), path, false, steps).has_value());
+  EXPECT_TRUE(seen_.empty()) << "overwriting not allowed";
+
+  Sample bad = Short();
+  bad.Ratio = std::nan("");
+  EXPECT_FALSE(Save(bad, path, true, steps).has_value());
+  EXPECT_TRUE(seen_.empty()) << "encoding error";
+
+  std::filesystem::create_directories(dir_ / "d.json");
+  EXPECT_FALSE(Save(Short(), dir_ / "d.json", true, steps).has_value());
+  EXPECT_TRUE(seen_.empty()) << "directory at the target";
+  EXPECT_EQ(ReadFile(path), "old");
+}
+
 // The link target is relative and must be resolved from the link's directory, not the current one.
 TEST_F(SaveTest, LinkStaysAndItsTargetIsReplaced) {
   const std::string real = dir_ / "real.json";
   const std::string link = dir_ / "link.json";
   WriteFile(real, "{\"text\":\"old, and longer than the new one\"}");
   ASSERT_EQ(::symlink("real.json", link.c_str()), 0);
-  ASSERT_TRUE(Save(Short(), link, true).has_value());
+  ASSERT_TRUE(Save(Short(), link, true, Recording(link)).has_value());
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[0].document, "{\"text\":\"old, and longer than the new one\"}");
+  // The file, the link and the temporary file.
+  EXPECT_EQ(seen_[0].entries, 3u);
+  EXPECT_EQ(seen_[1].document, *marshal(MakeTarget(Short()), ".json"));
+  EXPECT_EQ(seen_[1].entries, 2u);
 
   struct stat st {};
   // lstat looks at the link itself; stat would follow it and could not show whether it had been
@@ -375,7 +447,7 @@
   // privileges; the document with 200 letters is well above 64 bytes.
   small.rlim_cur = 64;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto st = Save(big, path, true);
+  auto st = Save(big, path, true, Recording(path));
   // Limit and signal handler are restored before st is examined, so a failed check does not leave
   // later tests with a 64-byte limit.
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
@@ -383,6 +455,8 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_NE(st.error().message().find(path), std::string::npos) << st.error().message();
   EXPECT_EQ(ReadFile(path), "old document");
+  // The new contents were never complete, so not even before_rename may have run.
+  EXPECT_TRUE(seen_.empty());
   // A single entry means the partly written file was removed.
   EXPECT_EQ(EntryCount(dir_.path()), 1u);
 }
